The emulator search window says several things more than once, which makes it easy to change one copy and miss the other. Each control is created in one statement and named in another, the start and the end of a search switch the cursor, progress bar and buttons through two separate lists of calls, and the end of a search announces itself from two different branches. Please tidy this so that each of these rules is stated once and the end of a search reads straight through. What the user sees, what is stored, the control names and the signal must stay as they are.

I start with what the window repeats. In createWidgets, nine controls follow the same pattern: one statement creates the widget, and the next calls setObjectName on the member that was just assigned. Each member is therefore spelt twice in a row, and a copied pair with one member left unchanged would still compile. It would then rename the wrong control and leave the new one without a name.

The object names matter, because the tests look controls up by them, and so do the style sheet and the skins. The program already has a helper for this, named() from ScreenContext.h, which sets the object name on a new widget and returns the same pointer. Wrapping each new expression in it turns creation and naming into one statement. The member then appears only as the target of the assignment, so the mismatch described above has nowhere to occur.

Using named() does not change the widgets. Each constructor still gets the same text, for example "Find Emulator" or "Text5", and each name constant stays with the same control. The calls that are not about naming remain separate statements: setReadOnly on statusBox_, and setRange and hide on progressBar_. I see no reason to fold those in, because each of them occurs once and says something specific about its control.

The second repetition is the busy state. startSearch disables findButton_ and saveButton_, shows progressBar_ and sets Qt::BusyCursor. scanDone then undoes this with four calls of its own: unsetCursor, hide and two setEnabled(true). The two lists have to mirror each other, yet nothing in the code ties them together. If somebody adds a step to startSearch and forgets scanDone, the window stays partly busy after a search.

I put both directions into one file-local function, setWalking, which takes the window, the bar, the buttons and a bool. The buttons get setEnabled(!walking), the bar gets setVisible(walking), and the cursor is either set or unset. A member function would make a shorter call, but it would need a declaration in the class, and I do not want to touch the header for a purely internal cleanup. The cost is that both call sites still name the two buttons, which I accept because the calls are otherwise identical apart from the last argument.

The order of these calls shifts slightly. In startSearch the progress label is now set before the bar is shown and the buttons are disabled, whereas today it is set between showing the bar and setting the cursor. All of this happens in one function without returning to the event loop, so nothing is painted in between and the user cannot see the difference. In scanDone the buttons are enabled before the cursor is restored, and the same argument applies there.

The position of the restoring call in scanDone is important. It has to stay ahead of the check on result.cancelled and work_.cancelRequested(), because a cancelled walk returns there and must still leave the window usable. The comment above it already says so, and it remains true with the single call in place of the four.

The third problem is the end of scanDone. With fewer than two matches the code sets the status text and the candidate, tries to store a single match, and on success emits searchFinished, closes and returns. Every other route falls through to a second emit at the bottom. The signal is thus emitted exactly once on each route, but a reader has to trace the nested conditions and the early return to be sure of it.

Written in sequence, the same logic is simpler. The status text depends only on whether fileCount_ is above 1, the candidate only on whether it equals 1, and the result of storing can be kept in a local bool. After that there is one emit and then a close when the store succeeded. I keep the emit before the close, because a listener today hears the signal while the window is still open, and that should not change.

Take a search with fileCount_ 1, whose match has the folder "/opt/emu/" and the name "emu". Today the candidate becomes "/opt/emu/emu", store is called, and on success the inner branch emits, closes and returns. With the new lines the candidate is the same, stored is true, the one emit runs and close follows. If store returns false, both forms emit once, leave the window open and keep "/opt/emu/emu" in candidate_, so that Save can try again.

With fileCount_ 3 there is one internal difference. Today the branch for several matches leaves candidate_ alone, so a path kept from an earlier search whose store failed would still be in it. The new lines set it to an empty string. That has no visible effect, because saveClicked overwrites candidate_ from the list whenever fileCount_ is greater than 1, before it looks at the value. I prefer the empty string, since it means a leftover path cannot be mistaken for the result of the latest search.

In saveClicked the choice from the list is mixed into the decision about what to save. I move the reading of the list into a small function, selectedPath, which returns the path of the selected entry or an empty string. It keeps both present conditions: there must be a current item, and that item must be selected. A list can have a current item that is not selected, and in that case Save must go on to its message instead of storing a path that the user did not pick. saveClicked then assigns the candidate in one line, under the same fileCount_ > 1 condition.

I considered going further and filling candidate_ from the list whenever the selection changes, so that Save would not need to consult the list at all. That would need another connection and would spread the rule over more places, which is the opposite of what I want here. Reading the selection at the click is sufficient and matches the present behaviour. The only new include is the standard header initializer_list, for the button parameter of setWalking.

Tests should pin down the behaviour that has to survive. Each control should be found under its name, and both buttons should be enabled again after a search that leaves the window open. A single match should be stored, with searchFinished emitted once before the window closes. A single match whose store fails should also emit once, stay open and let Save retry. With several matches nothing should be stored until an entry is selected, and Save without a selection should show its message and write nothing.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "EmulatorSetupWindow.h"
 #include "shared/ControlNames.h"
@@ -28,6 +29,28 @@
 namespace ui = controls::emulatorScan;
 
 namespace scan = emulators::scan;
+
+namespace {
+
+// Switches the window between a running walk and rest. Both directions are kept here, so whatever
+// the start of a walk changes, its end puts back.
+void setWalking(QWidget* window, QProgressBar* bar, std::initializer_list<QPushButton*> buttons, bool walking) {
+  for (QPushButton* button : buttons) button->setEnabled(!walking);
+  bar->setVisible(walking);
+  if (walking)
+    window->setCursor(Qt::BusyCursor);
+  else
+    window->unsetCursor();
+}
+
+// The path of the selected entry, or "" without one. The current item alone is not enough: a list
+// can have one that is not selected.
+std::string selectedPath(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? scan::entryPath(ss(item->text())) : std::string();
+}
+
+}  // namespace
 
 
 // ini_ opens the file named by settings::kFile. WA_DeleteOnClose makes every close, Cancel
@@ -48,28 +71,19 @@
 
 void EmulatorScanWindow::createWidgets() {
   auto* g = new QGridLayout(this);
-  statusBox_ = new QLineEdit;
-  statusBox_->setObjectName(ui::searchingem);
+  statusBox_ = named(new QLineEdit, ui::searchingem);
   statusBox_->setReadOnly(true);
-  findButton_ = new QPushButton(QStringLiteral("Find Emulator"));
-  findButton_->setObjectName(ui::findmame);
-  matchList_ = new QListWidget;
-  matchList_->setObjectName(ui::List2);
-  saveButton_ = new QPushButton(QStringLiteral("Save"));
-  saveButton_->setObjectName(ui::Savebut);
-  cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
-  cancelButton_->setObjectName(ui::cancelButton);
-  progressBar_ = new QProgressBar;
-  progressBar_->setObjectName(ui::Searchprog);
+  findButton_ = named(new QPushButton(QStringLiteral("Find Emulator")), ui::findmame);
+  matchList_ = named(new QListWidget, ui::List2);
+  saveButton_ = named(new QPushButton(QStringLiteral("Save")), ui::Savebut);
+  cancelButton_ = named(new QPushButton(QStringLiteral("Cancel")), ui::cancelButton);
+  progressBar_ = named(new QProgressBar, ui::Searchprog);
   progressBar_->setRange(0, 0);  // a walk has no known end
   progressBar_->hide();
-  progressLabel_ = new QLabel;
-  progressLabel_->setObjectName(ui::Progresslab);
+  progressLabel_ = named(new QLabel, ui::Progresslab);
   // The statistics are kept but not shown.
-  fileCountBox_ = new QLineEdit(QStringLiteral("Text5"));
-  fileCountBox_->setObjectName(ui::fileCountBox);
-  folderSizeBox_ = new QLineEdit(QStringLiteral("Text6"));
-  folderSizeBox_->setObjectName(ui::folderSizeBox);
+  fileCountBox_ = named(new QLineEdit(QStringLiteral("Text5")), ui::fileCountBox);
+  folderSizeBox_ = named(new QLineEdit(QStringLiteral("Text6")), ui::folderSizeBox);
   fileCountBox_->hide();
   folderSizeBox_->hide();
   g->addWidget(statusBox_, 0, 0, 1, 3);
@@ -115,11 +129,8 @@
   if (setup_) searchName_ = setup_->scanRequest().program;
   statusBox_->setText(qs(scan::lookingText(searchName_)));
   matchList_->clear();
-  findButton_->setEnabled(false);
-  saveButton_->setEnabled(false);
-  progressBar_->show();
   progressLabel_->setText(qs(scan::progressText(0, 0)));
-  setCursor(Qt::BusyCursor);
+  setWalking(this, progressBar_, {findButton_, saveButton_}, true);
 
   // The walk gets copies of the folder and name instead of this, so it reads none of the window's
   // members while it runs; scanDone gets its result.
@@ -133,10 +144,7 @@
 void EmulatorScanWindow::scanDone(const scan::Result& result) {
   // Cursor, bar and buttons are restored before any early return, so a cancelled walk also leaves
   // the window usable.
-  unsetCursor();
-  progressBar_->hide();
-  findButton_->setEnabled(true);
-  saveButton_->setEnabled(true);
+  setWalking(this, progressBar_, {findButton_, saveButton_}, false);
   // Cancelled, even if the walk had just ended: nothing is shown or written.
   if (result.cancelled || work_.cancelRequested()) return;
 
@@ -157,22 +165,16 @@
   searched_ = true;
   // Example: fileCount_ 1 stores the single match and closes; fileCount_ 0 leaves candidate_
   // empty, so Save explains that nothing was found; 2 or more waits for a pick in the list.
-  if (fileCount_ < 2) {
-    statusBox_->setText(qs(scan::doneText(fileCount_)));
-    // Only a real match is a candidate: after a search that found nothing
-    // there is nothing to save.
-    candidate_ = fileCount_ == 1 ? result.matches.front().path() : std::string();
-    // If storing fails, a message has already been shown and the window stays open with candidate_
-    // kept, so Save can try again.
-    if (fileCount_ == 1 && store(candidate_)) {
-      emit searchFinished();
-      close();
-      return;
-    }
-  } else {
-    statusBox_->setText(QString::fromUtf8(scan::kManyMatches));
-  }
+  const bool oneMatch = fileCount_ == 1;
+  statusBox_->setText(fileCount_ > 1 ? QString::fromUtf8(scan::kManyMatches) : qs(scan::doneText(fileCount_)));
+  // Only a single match is a candidate by itself: with none there is nothing to save, and with
+  // several Save takes the selected entry.
+  candidate_ = oneMatch ? result.matches.front().path() : std::string();
+  // If storing fails, a message has already been shown and the window stays open with candidate_
+  // kept, so Save can try again.
+  const bool stored = oneMatch && store(candidate_);
   emit searchFinished();
+  if (stored) close();
 }
 
 // Writes under the section and key the set-up screen handed over; on failure it shows the settings
@@ -186,10 +188,7 @@
 void EmulatorScanWindow::saveClicked() {
   // With several matches the candidate is whatever entry is selected; no selection makes it empty
   // and leads to the message below.
-  if (fileCount_ > 1) {
-    const QListWidgetItem* item = matchList_->currentItem();
-    candidate_ = item && item->isSelected() ? scan::entryPath(ss(item->text())) : std::string();
-  }
+  if (fileCount_ > 1) candidate_ = selectedPath(*matchList_);
   if (candidate_.empty()) {
     // A finished search with zero files gets the "nothing found" text; no search yet, or only
     // cancelled ones (which never set searched_), gets kNotSearched.
